The chunk cases for extractLines exercise just the form that searches the whole buffer. The form that takes searchFrom should be held to the same lines and the same remainder, including when a chunk starts with the newline or continues a carried-over remainder, because a wrong offset would silently lose or merge output lines.

The loop in this test appends each chunk to buffer and calls the two-argument extractLines, which makes no assumption about what was already searched. LineProcess.h also declares a form with searchFrom, documented as giving the same result when the first searchFrom bytes are known to hold no newline. These checks never call it. An error there would be easy to miss, because its symptom is a late or joined line, and it would depend on where the chunks happen to be cut.

I want both forms to run over the same rows, rather than have a separate test with its own table. Since the contract is equality, the clearest check compares the second list of lines with extracted and the second buffer with rest. The second form needs its own buffer, because each call removes the lines it finds. The right offset is the size of that buffer just before the append: it then holds only what the previous call left, and that remainder has no newline as long as it came from a correct extraction.

The neighbouring rows do not cover the offset well. With "ab" then "c\nd", the offset is 2 and the newline sits at index 3, so a search that wrongly starts one byte late still passes. With "ab" then "\ncd", the newline is at index 2, exactly at the offset; the expected line is "ab" and the remainder "cd". The same mistake would leave "ab\ncd" in the buffer and give no line. With "a\nbc" then "d\ne", the first call leaves "bc", so the second offset is 2 and not the 4 bytes received so far; the lines are "a" and "bcd", and "e" remains.

A third row carries a line through two chunks without any newline and then ends several lines in the last chunk, one of them empty. It pins down that the offset matters only for the first search of a call, and that later lines are still cut at the right place. The two-argument form gets the new rows as well, and the existing comparisons of texts and buffer stay as they are. Nothing in the program has to change, because the expectations follow from the documented behaviour of both forms.

@@ -56,6 +56,12 @@
         QTest::newRow("two lines in one chunk") << QList<QByteArray>{"a\nb\n"} << QStringList{"a", "b"} << QByteArray();
         QTest::newRow("empty line is extracted") << QList<QByteArray>{"a\n\nb"} << QStringList{"a", ""} << QByteArray("b");
         QTest::newRow("line over two chunks") << QList<QByteArray>{"ab", "c\nd"} << QStringList{"abc"} << QByteArray("d");
+        QTest::newRow("chunk begins with the newline")
+            << QList<QByteArray>{"ab", "\ncd"} << QStringList{"ab"} << QByteArray("cd");
+        QTest::newRow("remainder goes on in the next chunk")
+            << QList<QByteArray>{"a\nbc", "d\ne"} << QStringList{"a", "bcd"} << QByteArray("e");
+        QTest::newRow("several lines end in the last chunk")
+            << QList<QByteArray>{"a", "b", "c\nd\n\ne"} << QStringList{"abc", "d", ""} << QByteArray("e");
         QTest::newRow("character split between chunks")
             << QList<QByteArray>{"caf\xc3", "\xa9\n"} << QStringList{QString::fromUtf8("café")} << QByteArray();
         QTest::newRow("carriage return stays") << QList<QByteArray>{"x\r\n"} << QStringList{"x\r"} << QByteArray();
@@ -71,15 +77,24 @@
         QFETCH(QByteArray, rest);
         QByteArray buffer;
         QList<QByteArray> extracted;
+        // The same chunks again, searching only the bytes each one adds: what an earlier call
+        // left in the buffer holds no newline.
+        QByteArray resumed;
+        QList<QByteArray> resumedLines;
         for (const QByteArray &chunk : chunks) {
             buffer.append(chunk);
             extractLines(buffer, extracted);
+            const qsizetype searched = resumed.size();
+            resumed.append(chunk);
+            extractLines(resumed, resumedLines, searched);
         }
         QStringList texts;
         for (const QByteArray &line : extracted)
             texts.append(LineEvent::stdoutLine(line).text());
         QCOMPARE(texts, lines);
         QCOMPARE(buffer, rest);
+        QCOMPARE(resumedLines, extracted);
+        QCOMPARE(resumed, rest);
     }
 
     // An event's UTF-8 is always the encoding of its text: kept as written when it is valid,
